The schema descriptor test can miss a real difference. If a message's row lists one field twice, the duplicate makes up for a schema field that the table does not list, and the test can still pass. Mismatches it does catch are poorly reported: an unlisted field shows up only as a wrong count, and a missing field, message or enum, or a wrong enum value count, ends the checking early and hides later problems. Duplicate rows and unlisted names should be reported by name, and one mismatch should not hide the others. The format the tables describe must not change.

The purpose of this test is to prove that the tables and the compiled schema are the same list, because a difference means a wire incompatibility. For fields, expect_fields tries to prove that with two facts: message->field_count() equals fields.size(), and every expected name is found by FindFieldByName. Together these facts show equality only if the names in the row are distinct, and nothing checks that they are.

The comment on MessageRow::fields admits this: it says that names must be distinct within a row, because the proof rests on comparing lengths. That is a requirement on the person who edits the table, not a check. Copying a line and forgetting to rename it is an easy mistake in a table this repetitive, so the requirement is likely to be broken at some point.

Take a message that declares two plain singular string fields, name with number 1 and version with number 2, and a row that lists name twice. Under the present lines field_count() is 2 and fields.size() is 2, so the count passes. Both lookups find name, and its number, type and label match twice. No oneof or optional field is involved, so the totals after the loop agree as well. The test passes although no row ever mentions version, and its number could change without anyone noticing.

The final oneof count catches some of these cases by accident. A duplicated kOptional row increments optionals twice, so it fails unless the unlisted field is itself optional, and then the two errors cancel out again. I do not want to depend on that. The names have to be compared as names.

The test that compares message names already has the right shape: it inserts each name into a set and expects insert() to report that the name is new. I extract that into a small template, distinct_names, which works for any row type with a name member. It serves message rows, field rows and enum rows alike, and it keeps the existing wording, "table lists ... twice". EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

The second helper, expect_same_names, takes the actual and the expected set and reports each name that is on one side only. I prefer it to a plain EXPECT_EQ on the two sets because GoogleTest shortens the printout of long containers, and the set of message names is long. A difference late in the alphabet can fall outside what is printed. With one failure per name, the name that matters is always in the report.

In the example above, the new code still passes the count, but distinct_names fails with "table lists name twice" and expect_same_names fails with "the table has no row for version". Both halves of the mistake are then spelled out. When a field is simply added to the schema and not to the table, the count still fails as it does today, and the name now appears next to it.

I keep the field count comparison even though it follows from the two name checks. It costs nothing, and a change to this test should not remove an expectation. Its comment has to change, though, since it says that a field missing from the table shows up only as a difference in the count.

The other half of the work is the early exits. In expect_fields, ASSERT_NE on the field returns from the helper, so the remaining fields of that message are skipped, along with the oneof totals. After the name comparison a missing field is already reported, so the loop can skip that row with continue. The totals stay consistent: the skipped row adds neither to real_oneofs nor to optionals, and the schema has no such field to count either.

FieldsMatchTheTable and MapEntriesAreStringToString use ASSERT_NE on the map iterator, which leaves the whole test body. One renamed message therefore leaves every later row unchecked, and fixing the first failure may only reveal the next. There I record the failure with ADD_FAILURE and continue. These two tests do not compare names themselves, so they must still fail on their own when a name is unknown, and with the name already in the trace a short message is enough.

EnumsMatchTheTable has the same problem in three places: the lookup of the enum, the value count, and the lookup of a value by number. Suppose the schema declares values 0 to 3 and the table lists three names. Today ASSERT_EQ compares 4 with 3 and ends the test, without naming the extra value and without looking at any later enum. Also, duplicate enum rows disappear into the set silently, which distinct_names now reports.

With the count as EXPECT_EQ, numbers 0 to 2 are still compared by name, and a further loop over the declared values reports the one whose number is 3. The loop bound comes from row.values.size(), so a wrong count cannot lead to an index outside the list. A missing number is reported and skipped, since value must not be dereferenced when it is null. The bounds test covers a negative number too. An alias passes both loops, because its number is in the list and a lookup by number yields a single value, so the count remains necessary and its comment should say so.

I considered adding just a duplicate check to expect_fields and leaving everything else alone. That closes the silent gap, but an unlisted field would still have to be found by comparing two lists by hand. Printing the two sets with EXPECT_EQ would be shorter for fields, yet I would then have two styles of comparison for the same question. One pair of helpers for messages, fields and enums is easier to follow.

Everything here has to pass against the current schema. The rows I rely on list each field and each enum once, and the name comparisons demand nothing beyond what a correct table already satisfies. No row of any table changes, so the described format stays the same. To confirm the new behaviour, it is worth temporarily duplicating a singular field row in place of its neighbour and checking that both names appear, then renaming one message row and checking that the rows after it are still examined.

@@ -50,8 +50,8 @@
   // The full name with package and enclosing messages, such as "zyvo.Tree.ComplexPredicate" for a
   // nested one, because it is looked up as a key of Schema::messages.
   const char* name;
-  // Names must be distinct within a row: expect_fields proves that nothing is missing from this
-  // list by comparing its length with the message's field count.
+  // Names must be distinct within a row. expect_fields reports a name listed twice, as well as any
+  // field of the message that is missing from this list.
   std::vector<FieldRow> fields;
 };
 
@@ -649,13 +649,41 @@
   EXPECT_EQ(file->extension_count(), 0);
 }
 
+// The names of a table's rows, for any row type with a `name`. A name listed more than once is
+// reported here, because the returned set holds it only once and would swallow the duplicate
+// silently.
+template <typename Row>
+std::set<std::string> distinct_names(const std::vector<Row>& rows) {
+  std::set<std::string> names;
+  for (const Row& row : rows) {
+    // insert() reports false for a name already present.
+    EXPECT_TRUE(names.insert(row.name).second) << "table lists " << row.name << " twice";
+  }
+  return names;
+}
+
+// Expects the schema's names and the table's names to be the same set, with one failure for each
+// name that only one side has. Comparing the sets with EXPECT_EQ would print both of them, and
+// GoogleTest cuts the printout of a long container short, perhaps before the name that matters.
+void expect_same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  for (const std::string& name : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << "the table has no row for " << name;
+  }
+  for (const std::string& name : expected) {
+    EXPECT_EQ(actual.count(name), 1u) << "the schema does not declare " << name;
+  }
+}
+
 // Checks every field of `message` against `fields`, and that the message has no other field.
 void expect_fields(const Descriptor* message, const std::vector<FieldRow>& fields) {
-  // Together with the lookups below this shows that the two lists are the same: every expected
-  // name is found and there are no more fields than names. It does not stop the function, so a
-  // wrong count is followed by the per-field failures; a field missing from the table shows up
-  // only as this difference.
+  // The count alone does not show that the two lists are the same: a field listed twice makes up
+  // for one that is not listed at all. The names are therefore compared as well, which also tells
+  // which field is missing on which side. None of this stops the function, so the per-field checks
+  // always follow.
   EXPECT_EQ(message->field_count(), static_cast<int>(fields.size()));
+  std::set<std::string> declared;
+  for (int i = 0; i < message->field_count(); ++i) declared.insert(message->field(i)->name());
+  expect_same_names(declared, distinct_names(fields));
   // The oneofs that the rows name, each once however many members it has: the eight kOneof rows of
   // zyvo.Tensor all say "data" and leave one entry.
   std::set<std::string> real_oneofs;
@@ -665,10 +693,9 @@
     // message's name, so a report carries both.
     SCOPED_TRACE(expected.name);
     const FieldDescriptor* field = message->FindFieldByName(expected.name);
-    // The checks below dereference the field, so a missing one must stop here. In this helper the
-    // assertion returns from expect_fields only: the remaining fields of this message are skipped,
-    // while the calling test goes on to its next row.
-    ASSERT_NE(field, nullptr);
+    // The checks below dereference the field, so a missing one is skipped. The comparison of names
+    // above has already reported it, and the remaining fields of this message are still checked.
+    if (field == nullptr) continue;
     EXPECT_EQ(field->number(), expected.number);
     EXPECT_EQ(type_of(field), expected.type);
     // Protobuf represents a map as a repeated field of entry messages, so kMap rows have to report
@@ -730,28 +757,27 @@
 // both fail. The field tests start from the table rows, so on their own they would never notice a
 // message that no table lists.
 TEST(SchemaDescriptor, MessagesAreExactlyThoseOfTheTables) {
-  std::set<std::string> expected;
-  for (const MessageRow& row : message_table()) {
-    // insert() reports false for a name already present. The set would otherwise swallow a
-    // duplicate silently, whether it is repeated within one table or appears in both.
-    EXPECT_TRUE(expected.insert(row.name).second) << "table lists " << row.name << " twice";
-  }
+  std::set<std::string> expected = distinct_names(message_table());
   for (const std::string& name : map_entry_table()) {
+    // Fails for a name repeated within map_entry_table and for one that message_table lists too.
     EXPECT_TRUE(expected.insert(name).second) << "table lists " << name << " twice";
   }
   std::set<std::string> actual;
   for (const auto& [name, message] : schema().messages) actual.insert(name);
-  EXPECT_EQ(actual, expected);
+  expect_same_names(actual, expected);
 }
 
 TEST(SchemaDescriptor, FieldsMatchTheTable) {
   for (const MessageRow& row : message_table()) {
     SCOPED_TRACE(row.name);
     auto found = schema().messages.find(row.name);
-    // The iterator is dereferenced below, so an unknown name must stop the test. Here the
-    // assertion leaves the test body itself, and later rows go unchecked until this one is
-    // resolved.
-    ASSERT_NE(found, schema().messages.end());
+    // The iterator is dereferenced below, so an unknown name ends the work on this row. It is a
+    // failure, but not a fatal one: that would leave the test body and hide whatever is wrong in
+    // the rows that follow.
+    if (found == schema().messages.end()) {
+      ADD_FAILURE() << "the schema does not declare this message";
+      continue;
+    }
     // Catches a map entry type listed in message_table. The comparison of names merges the two
     // tables and cannot tell which one a name came from.
     EXPECT_FALSE(found->second->options().map_entry());
@@ -766,7 +792,11 @@
   for (const std::string& name : map_entry_table()) {
     SCOPED_TRACE(name);
     auto found = schema().messages.find(name);
-    ASSERT_NE(found, schema().messages.end());
+    // Not fatal, for the same reason as in FieldsMatchTheTable.
+    if (found == schema().messages.end()) {
+      ADD_FAILURE() << "the schema does not declare this map entry type";
+      continue;
+    }
     // The counterpart of the check in FieldsMatchTheTable: an ordinary message must not be listed
     // as a map entry, even if it has the same two string fields.
     EXPECT_TRUE(found->second->options().map_entry());
@@ -781,27 +811,37 @@
 // Works in two stages: the sets of full names must agree, so an enum absent from the table is
 // noticed, and then each row is checked value by value.
 TEST(SchemaDescriptor, EnumsMatchTheTable) {
-  std::set<std::string> expected;
-  for (const EnumRow& row : enum_table()) expected.insert(row.name);
   std::set<std::string> actual;
   for (const auto& [name, enum_type] : schema().enums) actual.insert(name);
-  EXPECT_EQ(actual, expected);
+  expect_same_names(actual, distinct_names(enum_table()));
 
   for (const EnumRow& row : enum_table()) {
     SCOPED_TRACE(row.name);
     auto found = schema().enums.find(row.name);
-    ASSERT_NE(found, schema().enums.end());
+    // Already reported by the comparison of names; the other enums are still checked.
+    if (found == schema().enums.end()) continue;
     const EnumDescriptor* enum_type = found->second;
-    // With as many values as names, and each number from 0 to size - 1 found below, every number
-    // is used exactly once. That rules out gaps, negative numbers and aliases, none of which the
-    // loop could see by itself.
-    ASSERT_EQ(enum_type->value_count(), static_cast<int>(row.values.size()));
-    for (int number = 0; number < static_cast<int>(row.values.size()); ++number) {
+    const int size = static_cast<int>(row.values.size());
+    // The two loops below name each number that only the table or only the schema has. An alias
+    // escapes both, since its number is listed and a lookup by number returns a single value; it
+    // shows up in this count.
+    EXPECT_EQ(enum_type->value_count(), size);
+    for (int i = 0; i < enum_type->value_count(); ++i) {
+      // Covers negative numbers as well as those past the end of the list.
+      const auto* declared = enum_type->value(i);
+      EXPECT_TRUE(declared->number() >= 0 && declared->number() < size)
+          << "the table has no value " << declared->number() << ", which the schema calls "
+          << declared->name();
+    }
+    for (int number = 0; number < size; ++number) {
       // Looked up by number rather than by declaration index, since the number is what model files
       // store. Reordering the lines of the enum in the schema is harmless; for zyvo.DataType
       // number 11 must be FLOAT32 wherever it is declared.
       const auto* value = enum_type->FindValueByNumber(number);
-      ASSERT_NE(value, nullptr) << "no value " << number;
+      if (value == nullptr) {
+        ADD_FAILURE() << "no value " << number << ", which the table calls " << row.values[number];
+        continue;
+      }
       // A value's name() is the short one, without package or enum, which is why the table lists
       // "LESS_THAN" for two different enums.
       EXPECT_EQ(value->name(), row.values[number]);
